The round trip test in LayoutReloadTest depends on the file system's clock. It waits 30 milliseconds so that the runtime's write-back gets a later modification time than the editor's load, and its comment claims this holds however coarse that clock is. With timestamps of one or two seconds both times can be equal, and the test then fails although nothing is broken. Make the outcome independent of timestamp resolution, without the wait. The test should also show that an untouched script raises no reload question, and that after the reload the view matches the file in text and time.

The test opens a script in `EditorWindow`, lets the runtime's `LayoutMode` write the same file back, and then calls `WatchFiles` to see the reload question. For that question to appear, the file's modification time after `MakePermanent` has to differ from the time the view remembered at load. The present code tries to ensure this with `std::this_thread::sleep_for(std::chrono::milliseconds(30))`, under a comment that promises a later time "however coarse the file system's clock".

That promise does not hold. A wait of 30 milliseconds only helps when timestamps are finer than that. Suppose the file is created and loaded at 12:00:10.400 on a file system that stores times in steps of two seconds. The view remembers 12:00:10. The write-back happens at about 12:00:10.430 and is also stored as 12:00:10. The watch then sees no new time and probably asks nothing, so `question` stays empty and the `startsWith` check fails, although neither the editor nor the runtime has a defect.

Lengthening the wait to more than two seconds would cover this example, but it makes every run slower and still ties the result to an assumption about the file system. Another option is to push the file's time forward with `fs::last_write_time` after `MakePermanent`. That is deterministic, but the watch would then react to a time the test made up, and the test would no longer prove that the runtime's own write is what the editor notices.

I prefer to set the time back before the editor opens the script. Right after the file is created, I move its modification time one hour earlier, relative to the time the file system itself reports. In the example above, the view remembers 11:00:10 and the write-back stores 12:00:10. An hour is far larger than any plausible timestamp step, so the two values differ without any wait, and the later one still comes from the real write-back. The sleep, its comment and the `<thread>` include have no purpose after that.

Because the whole scenario now rests on these times, I want the test to state them. After the script is opened, it asserts that `StoredTime()` equals `fs::last_write_time(script)`. After the runtime has finished, it asserts that the file's time is later than the stored one. If a file system refused to keep the earlier time, or a write-back kept the old time, the failure would then name the broken condition instead of showing up as a missing question. I compare inside `ASSERT_TRUE`, because that does not depend on how GoogleTest prints a file time wrapped in an optional.

An old file time also raises a new doubt: a question could in principle appear simply because the script looks old. So I run one tick before the runtime touches the file and expect no question. `ScriptView` documents that it remembers the file's time on load, so an untouched file gives the watch nothing to report. With this baseline in place, the question after the write-back can be attributed to the write-back.

The test now needs three ticks, and the present code sets up a separate `QTimer::singleShot` for each tick it makes. A shot like that stays pending when `WatchFiles` returns without asking, and it fires in whatever event processing comes next. With a quiet tick placed first, such leftovers could reach into the next tick. I therefore put the tick into a helper, `TickAnsweringOk`, with a local `QTimer` that ends together with the call. It repeats at interval zero, clicks OK on each message box it finds, and returns the texts. The `processEvents` call that follows the second tick today moves into the helper as well.

Returning a list makes the expectations direct. The first and third ticks must return an empty list, and the middle one must return exactly one question, whose start is checked as before. The `ASSERT_NE(box, nullptr)` inside the present callback cannot go into a shared helper, because a quiet tick legitimately finds no box. Its role passes to `ASSERT_EQ(questions.size(), 1)`, which fails when no question is asked and also when there are two. The message "asked again" remains, and now carries the text of the unexpected question.

After the reload, the present checks look for the button's new position and for an unmodified document. That leaves open whether the view holds the complete file the runtime wrote. I add a comparison of the view's text with the file's bytes. The runtime writes CR LF line ends while `toPlainText()` separates lines with a line feed, so a small helper, `FileText`, removes the carriage returns first. The script is plain ASCII, so `toStdString()` introduces no encoding difference. I also check that `StoredTime()` equals the file's current time, which turns the comment "The watch took the new time" into something the test verifies.

The remaining additions are includes. The file uses `std::filesystem` and `std::vector` without including their headers, and the helpers need `<iterator>`, `<string>` and `QStringList`, so I name them all. `std::erase` on a string requires C++20, which the program's headers already rely on through defaulted comparison operators. The existing checks on the question text, the new button position and the modified flag keep their meaning.

@@ -15,12 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,38 @@
     "<SCENE NAME = \"Intro\">\r\n<BUTTON NAME = \"Go\" POS = 10, 10 SIZE = 100, 40 TEXT = \"Go\">\r\n"
     "</FRAME>\r\n</LEARN>\r\n<DO>\r\nSCENE(Intro) BUTTON(Go) END\r\n</DO>\r\n";
 
+// One tick of the change watch: answers each question it brings with OK and returns their texts.
+QStringList TickAnsweringOk(EditorWindow& window) {
+    QStringList questions;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&questions] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(0);
+    window.WatchFiles();
+    QApplication::processEvents();
+    return questions;
+}
+
+// The file's text with its line ends as the view gives them: a line feed alone.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(LayoutReloadTest, RuntimeWriteBackIsOfferedForReload) {
     test_application::Get<QApplication>("editor_app_tests");
     QTemporaryDir dir;
     const fs::path script = fs::path(dir.path().toStdString()) / "round trip.tvs";
     std::ofstream(script, std::ios::binary) << kScript;
+    // An hour old when the editor loads it, so that the runtime's write gets a later modification
+    // time however coarse the file system's clock.
+    fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(1));
 
     EditorWindow window(fs::path(dir.path().toStdString()));
     window.show();
@@ -45,6 +76,10 @@
     QApplication::setActiveWindow(&window);
     view->setFocus();
     QApplication::processEvents();
+
+    // The file is as the editor loaded it: a tick asks nothing, old as the file is.
+    ASSERT_TRUE(view->StoredTime() == fs::last_write_time(script));
+    EXPECT_TRUE(TickAnsweringOk(window).isEmpty()) << "asked before the runtime wrote";
 
     {
         // The runtime side: load the script as the runtime does, move the button, make it permanent.
@@ -57,36 +92,25 @@
         std::vector<CVRect*> shown{doc.FindObject("Go")};
         ASSERT_NE(shown.front(), nullptr);
         shown.front()->rect_ = {30, 20, 130, 60};
-        // A later modification time than the editor's load, however coarse the file system's clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         layout::LayoutMode mode(doc, shown);
         const layout::PermanentResult result = mode.MakePermanent();
         ASSERT_TRUE(result.written) << result.message;
     }
 
-    QString question;
-    QTimer::singleShot(0, [&question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.WatchFiles();
-    EXPECT_TRUE(question.startsWith(QString::fromStdString("Reload " + script.string() + "?")));
+    ASSERT_TRUE(fs::last_write_time(script) > *view->StoredTime());
+    const QStringList questions = TickAnsweringOk(window);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().startsWith(QString::fromStdString("Reload " + script.string() + "?")));
     // The runtime writes the script anew from its tokens, with the button's new place.
     EXPECT_TRUE(view->toPlainText().contains("\"Go\" POSITION = 30 , 20 SIZE = 100 , 40"))
         << view->toPlainText().toStdString();
+    EXPECT_EQ(view->toPlainText().toStdString(), FileText(script));
     EXPECT_FALSE(view->document()->isModified());
 
-    // The watch took the new time: a second tick asks nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "asked again";
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    window.WatchFiles();
-    QApplication::processEvents();
+    // The watch took the new time: another tick asks nothing.
+    EXPECT_TRUE(view->StoredTime() == fs::last_write_time(script));
+    const QStringList again = TickAnsweringOk(window);
+    EXPECT_TRUE(again.isEmpty()) << "asked again: " << again.join("; ").toStdString();
     window.close();
 }
 
